The cable in the header dialog's well picture is drawn wrongly. The winch cable stops on the face of the sheave, and the cable in the well starts from behind the middle of the wheel, so nothing runs over it. Inside the borehole the cable is almost the same dark shade as the hole, so the sonde seems to float. The cable should read as one line from the winch, over the top of the sheave and down to the sonde, and be clearly visible in the hole. The sheave and the tripod's top may shift slightly for this.

The picture is meant to show a logging unit whose cable runs over a tripod into the borehole, with the sonde hanging on it. The cable is what ties these parts together, and it is the one part that the present code draws incorrectly. It exists as two unrelated lines in two functions, and they do not meet in a way that makes sense.

In `drawBorehole` a vertical line goes from row 12 to row 100 at `centre`, which is 96 + 12 / 2 = 102. Row 12 is the sheave's centre. `drawSurfaceEquipment` then draws the sheave as a filled circle of radius 4 around (102, 12), which hides the line down to about row 16. The visible cable therefore comes out from under the bottom of the wheel, in line with its axle, and not off its side.

The second line goes from (40, 30) to (`centre` - 3, 11), which is (99, 11). The distance from there to the sheave's centre is the square root of 3 * 3 + 1 * 1, about 3.2 pixels, which is less than the radius of 4. This line is drawn after the wheel, so it ends visibly on the wheel's face. A cable over a sheave arrives along a tangent, follows the rim and leaves along another tangent, and the present lines do none of these.

The third fault is the colour. The vertical line uses QColor(20, 20, 20), which works against the sky. Below `Surface` the same line lies on the hole's fill, QColor(40, 34, 30). Those two colours differ by 20 at most in any channel, so a one-pixel line all but disappears, and the yellow sonde looks detached from everything above it.

I want one function to own the whole cable, because the faults come from splitting it. The smallest alternative is to move the end of the winch line to the top of the wheel and leave the vertical line alone. That still leaves the well cable emerging from behind the axle, so the two pieces would remain disconnected. Giving up the wheel and bending the cable at a point would lose the sheave that the picture already has.

The geometry follows from where the cable has to hang. It must drop down the middle of the hole, so the wheel has to stand one radius to the left of it. I put the cable at x 102.5, which makes the sheave's centre 98.5 with the radius still 4 and the row still 12. The tripod's feet stay 16 pixels on each side of the hole's centre, and only the point where the legs meet moves with the axle. The right leg then crosses behind the cable a little below the wheel, which is acceptable because the cable is drawn after the legs.

The half pixel matters. The present vertical line is drawn before antialiasing is switched on, so the integer coordinate 102 selects pixel column 102. The new line is drawn with antialiasing, where a line centred on 102.0 would be smeared over columns 101 and 102. Centring it on 102.5 fills exactly column 102. The sonde is filled from `centre` - 3 with a width of 7, so it covers columns 99 to 105 and column 102 is its middle. The sonde can therefore stay where it is.

For the tangent I prefer computing the point to hard-coding it, since a literal would go wrong as soon as someone moves the wheel or the winch. From the sheave's centre to the winch at (40, 30) the direction is about 197.1 degrees in Qt's counterclockwise measure, and the distance is about 61.2. The arc cosine of 4 / 61.2 is about 86.3 degrees, and subtracting it gives about 110.9 degrees, the upper tangent point, near (97.1, 8.3). `QPainterPath::arcTo` joins the current point to the start of the arc by itself, so a path that starts at the winch and sweeps clockwise to zero degrees ends at (102.5, 12), from where a straight line goes down.

Drawing order and painter state need some care. The winch end must still be hidden by the logging unit's white box, so the cable has to be drawn after the sheave and before that unit, which is where the winch line is drawn today. At that moment the brush is still the wheel's light grey, and `drawPath` would fill the area under the path with it. `strokePath` ignores the brush, so I use that. The pen that I leave behind does no harm, because the logging unit sets its own pen first.

For visibility I change colour at `Surface`, where the hole begins. Above it the cable stays QColor(20, 20, 20), and below it the cable takes the casing's steel colour, QColor(170, 176, 186). One light colour for the whole length would fade against the pale lower sky, so a single colour does not serve both backgrounds. Both pieces use a flat cap, because the default square cap would push the dark piece into the hole and the light piece half a pixel into the sonde at row 100.

Two pixels show the difference. At (102, 80), inside the hole, the present code gives (20, 20, 20) beside a background of (40, 34, 30), and the new code gives (170, 176, 186). At (102, 14) the present code gives the wheel's fill, (230, 230, 230), because the disc covers the line. With the new code the cable has already left the rim there, so the pixel is (20, 20, 20).

A test could convert the pixmap to an image and check those two points, and also that (102, 99) is light while (102, 100) is still the sonde's yellow. I would allow a small tolerance, since antialiasing may round differently between platforms. The header dialog only assigns the result of `wellPicture()` to `m_picture`, and the function's signature and the pixmap's 150 by 136 size are not affected, so the caller needs no change.

@@ -1,17 +1,21 @@
 // KIVO Log Viewer
 #include "ui/header/wellpicture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
+#include <cmath>
 #include <iterator>
 
 namespace kivo {
 
 namespace {
 
-// Width and Height are the pixmap's size in pixels, and every other constant is a coordinate in
-// it, measured from the top left corner.
+// Width and Height are the pixmap's size in pixels, and every other constant is a coordinate or a
+// length in it. Coordinates are measured from the top left corner.
 constexpr int Width = 150;
 constexpr int Height = 136;
 // Everything above this row is sky, painted in wellPicture; the layers, the grass and the borehole
@@ -22,6 +26,16 @@
 // The casing walls run from Surface down to this row, 32 pixels (78 - 46). The hole below it is
 // drawn without casing.
 constexpr int CasingShoe = 78;
+// The cable ends at this row, on top of the sonde.
+constexpr int SondeTop = 100;
+// The cable hangs in the middle of pixel column 102, which is also the sonde's middle column. The
+// half pixel keeps the antialiased line from spreading over two columns.
+constexpr qreal CableX = HoleLeft + HoleWidth / 2 + 0.5;
+// The sheave stands one radius to the left of the cable, so that the cable comes off the wheel's
+// right side straight down into the hole.
+constexpr qreal SheaveRadius = 4;
+constexpr qreal SheaveX = CableX - SheaveRadius;
+constexpr int SheaveRow = 12;
 
 void drawStrata(QPainter &painter)
 {
@@ -52,15 +66,37 @@
     // Each casing wall is 3 pixels wide and sits just outside the hole, one on each side.
     painter.fillRect(HoleLeft - 3, Surface, 3, CasingShoe - Surface, QColor(170, 176, 186));
     painter.fillRect(HoleLeft + HoleWidth, Surface, 3, CasingShoe - Surface, QColor(170, 176, 186));
-    // Sonde on the cable, with its sensor window.
+    // Sonde with its sensor window. The cable it hangs on is drawn later, by drawCable.
     const int centre = HoleLeft + HoleWidth / 2;
-    painter.setPen(QColor(20, 20, 20));
-    // The cable runs from the sheave centre at row 12 to the top of the sonde at row 100.
-    painter.drawLine(centre, 12, centre, 100);
     // The sonde is centred on x 102 (96 + 12 / 2) and spans rows 100 to 125, well below the casing
     // shoe at row 78.
-    painter.fillRect(centre - 3, 100, 7, 26, QColor(230, 180, 40));
-    painter.fillRect(centre - 3, 110, 7, 5, QColor(60, 160, 230));
+    painter.fillRect(centre - 3, SondeTop, 7, 26, QColor(230, 180, 40));
+    painter.fillRect(centre - 3, SondeTop + 10, 7, 5, QColor(60, 160, 230));
+}
+
+// Draws the whole cable: from the winch over the sheave and down the hole to the sonde. It expects
+// antialiasing to be on, and belongs after the sheave and before the logging unit, whose white box
+// hides the winch end.
+void drawCable(QPainter &painter)
+{
+    const QPointF winch(40, 30);
+    // The cable meets the wheel along a tangent. QLineF and arcTo both measure angles
+    // counterclockwise from three o'clock, so taking the arc cosine away from the winch's direction
+    // gives the upper one of the two tangent points, at about 111 degrees.
+    const QLineF toWinch(QPointF(SheaveX, SheaveRow), winch);
+    const qreal touch =
+        toWinch.angle() - qRadiansToDegrees(std::acos(SheaveRadius / toWinch.length()));
+    QPainterPath path(winch);
+    // arcTo adds the straight line from the winch to the tangent point itself, then follows the
+    // rim clockwise to three o'clock, which is at CableX.
+    path.arcTo(SheaveX - SheaveRadius, SheaveRow - SheaveRadius, 2 * SheaveRadius,
+               2 * SheaveRadius, touch, -touch);
+    path.lineTo(CableX, Surface);
+    // strokePath leaves the brush out; drawPath would fill the area under the cable with it.
+    painter.strokePath(path, QPen(QColor(20, 20, 20), 1, Qt::SolidLine, Qt::FlatCap));
+    // The hole is nearly as dark as the cable above ground, so in the hole the cable is light.
+    painter.setPen(QPen(QColor(170, 176, 186), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(CableX, Surface), QPointF(CableX, SondeTop));
 }
 
 void drawSurfaceEquipment(QPainter &painter)
@@ -71,17 +107,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 40, 30), 2));
     // The two legs rise from the ground, 16 pixels on each side of the hole's centre, and meet at
-    // the sheave.
-    painter.drawLine(QPointF(centre - 16, Surface), QPointF(centre, 12));
-    painter.drawLine(QPointF(centre + 16, Surface), QPointF(centre, 12));
+    // the sheave's axle, a little to the left of that centre.
+    const QPointF sheave(SheaveX, SheaveRow);
+    painter.drawLine(QPointF(centre - 16, Surface), sheave);
+    painter.drawLine(QPointF(centre + 16, Surface), sheave);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(230, 230, 230));
-    painter.drawEllipse(QPointF(centre, 12), 4, 4);
-    // The cable from the winch to the sheave.
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    // The cable starts at (40, 30), inside the white box drawn further down. The box is painted
-    // over that end and hides it.
-    painter.drawLine(QPointF(40, 30), QPointF(centre - 3, 11));
+    painter.drawEllipse(sheave, SheaveRadius, SheaveRadius);
+    // The cable starts inside the white box drawn further down. The box is painted over that end
+    // and hides it.
+    drawCable(painter);
     // The logging unit: cab, box and wheels.
     painter.setPen(QPen(QColor(30, 30, 30), 1));
     painter.setBrush(QColor(240, 240, 240));
